When a progress line does not give its record, the parse benchmark only says "a line did not parse". That message does not say which line it was or how many lines failed. The closing report then treats the form as if it had been measured properly, and the program still ends with 0, so a script takes a broken parser for a good run.

The failure should say how many lines failed and show the first one. The report should give that reason in place of rates, and the program should end with 1. When a side was simply not run, the report should say which side is missing, and that should still not be a failure.

The check in BM_ParseLines is sound: it compares parsed with lines after a round and refuses to go on when they differ. What it does with that knowledge is poor. The text given to SkipWithError is the constant "a line did not parse", so whoever sees it knows that something is wrong with one of the two forms, but has neither the line nor the number of lines affected. To learn more they have to add their own output and run the program again.

The second weakness is in the report. printForm decides whether it can print rates by asking only whether ours.processor and floor.processor are known. The time of a failed round is probably already stored in gOurs when the counts are compared, because the round is timed as a whole and checked afterwards. In that case known() is true, and the report prints a rate for a parser that did not read its input. A parser that gives up early on a line may even look faster for it.

The third weakness is that report always returns 0. BenchmarkRun::run makes the report's result the result of the program, so a parse failure is visible only to someone who reads the console. A script that looks at the exit status sees success.

All three have the same cause: the failure is known inside the benchmark function and goes nowhere except into Google Benchmark's own output. I therefore keep a text for each form in gFailure, indexed by slotOf just as gFloor and gOurs are. An empty text means that no round failed. BM_ParseLines fills it, printForm prints it before it looks at any time, and report derives its result from it.

The obvious way to find the failing line is to remember it inside the timed lambda. I do not want that, because this program exists to measure that loop, and any bookkeeping for a rare failure would be charged to our side in every round. describeFailure instead reads the form's data a second time, and it runs only after the counts have already turned out to differ. The timed work stays as it is, and the second pass costs nothing in a good run.

The second pass has to read each line the same way as the timed one, or it could blame the wrong line. It uses the same conversion with QString::fromUtf8 and the same EngineProgressRecord::forEachLine. The direction has to match as well, so I move that choice into directionOf and let both functions call it. That is safer than writing the conditional expression twice and hoping that the copies stay equal.

The condition for a failed line needs some care. The present check is an inequality, so it also fires when there are more records than lines. forEachLine promises one call for every line of the chunk that is not empty, so a surplus should not occur, but a second pass that looked only for lines without a record would then find nothing to name. describeFailure therefore counts the records of each line and treats any count other than 1 as a failure. The message says that the lines "did not give one record each", which is true in both directions.

Take a run over 200 lines in which only the eleventh gives no record. At present parsed is 199 and lines is 200, and the message is "a line did not parse". With the change it is "1 of 200 lines did not give one record each, the first is line 11: " followed by the text of that line. The form's row in the report carries the same sentence after "no ratio, ", and the program ends with 1. I show only the first line in full, because a parser broken for a whole form would otherwise fill the console with every line of the data.

The other case without a ratio is a side that did not run, for example because a benchmark filter left it out. The present text, "both sides must run to give a ratio", does not say which side is absent. I keep that sentence and add the missing part: "the getline floor was not timed", "ours was not timed" or "neither was timed". If only the floor benchmark of a form runs, the row now ends in "ours was not timed". This is a choice made on the command line and not a fault, so it leaves gFailure empty and the result stays 0.

The order of the two tests in printForm matters. A failed parse has to come first, because its time may well be known, and because it is the more important news when the floor was left out as well. I considered taking the failed round's time back out of gOurs instead, but BestTime only offers add, known and seconds. The report would also then claim that our side was not timed, which hides the real reason.

The result of report depends on both texts, and it is computed after both forms have been printed. A failure in the column form therefore does not suppress the row of the attribute form. SkipWithError receives failure.c_str(), which keeps the call on a plain C string as it is today. The text lives in gFailure, so it is still there when the report needs it. The comment at the top of the program also has to mention the new ending, since the exit status is something its users may rely on.

A check of this change should pin down three things. With a parser that rejects one known line, the message must carry the right count, the right line number counted from 1, and the line itself, and the exit status must be 1. With every line read properly, the status must be 0 and the rates must be printed as before. With one side filtered out, the row must name that side and the status must remain 0. A small NV_BENCH_LINES is enough for each of these.

@@ -12,6 +12,10 @@
 // printed too, but on a machine with other work a round of several seconds is held back for others more than
 // one of a few hundred milliseconds, and their ratio follows the machine's load. The program prints
 // both rates and the ratios ours/floor for each form.
+//
+// A form whose lines did not all give their record has no rates: the report says how many failed
+// and shows the first of them, and the program ends with 1. A side left out of the run is named
+// in the report and is no failure.
 #include "BenchSetting.h"
 #include "BenchmarkRun.h"
 #include "BestTime.h"
@@ -92,6 +96,9 @@
 };
 Best gFloor[2];
 Best gOurs[2];
+// Why a form's parse failed, empty while it has not. The failed round's time is in gOurs all the
+// same, so the report asks here before it trusts that time.
+std::string gFailure[2];
 
 size_t slotOf(Form form) {
     return form == Form::Column ? 0 : 1;
@@ -126,11 +133,39 @@
     }
 }
 
+EngineProgressRecord::Direction directionOf(Form form) {
+    return form == Form::Column ? EngineProgressRecord::Direction::Backup
+                                : EngineProgressRecord::Direction::Restore;
+}
+
+// How many of the form's lines do not give exactly one record, and the first of them with its
+// number, counted from 1. Reads the data once more, outside the timing, so that the timed loop
+// need not keep track of its lines.
+std::string describeFailure(Form form) {
+    std::istringstream in(dataOf(form));
+    std::string line;
+    std::string first;
+    size_t lines = 0;
+    size_t failed = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        size_t records = 0;
+        EngineProgressRecord::forEachLine(
+            QString::fromUtf8(line.data(), qsizetype(line.size())), directionOf(form),
+            [&](const std::optional<EngineProgressRecord>& record) { records += record ? 1 : 0; });
+        if (records == 1)
+            continue;
+        if (++failed == 1)
+            first = "line " + std::to_string(lines) + ": " + line;
+    }
+    return std::to_string(failed) + " of " + std::to_string(lines) +
+           " lines did not give one record each, the first is " + first;
+}
+
 // Each line read as the engines read it, made a QString from UTF-8 and read into its record by the
 // run's own parse, the one both programs' runs read their engines' output with.
 void BM_ParseLines(benchmark::State& state, Form form) {
-    const auto direction = form == Form::Column ? EngineProgressRecord::Direction::Backup
-                                                : EngineProgressRecord::Direction::Restore;
+    const auto direction = directionOf(form);
     for (auto _ : state) {
         size_t parsed = 0;
         size_t names = 0;
@@ -144,17 +179,27 @@
         });
         benchmark::DoNotOptimize(names);
         if (parsed != lines) {
-            state.SkipWithError("a line did not parse");
+            std::string& failure = gFailure[slotOf(form)];
+            failure = describeFailure(form);
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
 }
 
 void printForm(const char* title, Form form, int lines) {
+    const std::string& failure = gFailure[slotOf(form)];
+    if (!failure.empty()) {
+        std::printf("  %-28s no ratio, %s\n", title, failure.c_str());
+        return;
+    }
     const Best& ours = gOurs[slotOf(form)];
     const Best& floor = gFloor[slotOf(form)];
     if (!ours.processor.known() || !floor.processor.known()) {
-        std::printf("  %-28s both sides must run to give a ratio\n", title);
+        const char* const missing = ours.processor.known()    ? "the getline floor was not timed"
+                                    : floor.processor.known() ? "ours was not timed"
+                                                              : "neither was timed";
+        std::printf("  %-28s both sides must run to give a ratio, %s\n", title, missing);
         return;
     }
     std::printf("  %-28s ours %10.0f lines/s, getline floor %10.0f lines/s of processor time\n", title,
@@ -172,7 +217,8 @@
     std::printf("\nparse_lines: %d progress lines a form, best of 5 runs\n", lines);
     printForm("column form (a backup's):", Form::Column, lines);
     printForm("attribute form (a restore's):", Form::Attribute, lines);
-    return 0;
+    const bool allParsed = gFailure[slotOf(Form::Column)].empty() && gFailure[slotOf(Form::Attribute)].empty();
+    return allParsed ? 0 : 1;
 }
 
 } // namespace
